A cross-sectional node whose `execute` is written with numpy returns a bare array, and its dates and instruments are lost. When that array has one row per date and one column per instrument of the node's first operand frame, it should come back as a frame with those labels, so results can be read by instrument.

When no native plan covers a cross-sectional node, `exec_cross_sectional` builds a list of operand frames and returns whatever `factor.attr("execute")(*frames)` gives. An `execute` that stays in pandas returns a labelled frame. One that drops to numpy, for example by working on `x.values`, returns an ndarray, and that goes to the caller unchanged. The caller then has no columns to select an instrument by. If such a result becomes an operand of another cross-sectional node, as it probably can, and the context has a universe mask, the loop that calls `where` on each of the `frames` fails, because an ndarray has no `where` method.

The missing labels are already at hand, since the operand frames carry the dates and instruments the node's author worked on. I take them from the first frame rather than from the context, because that also ties the shape check to the data `execute` actually received. `frame_of` is the other candidate, but I only know it as the way to label the engine's own arrays, and a user's array may hold booleans or integers. Calling the pandas `DataFrame` constructor directly accepts those dtypes without my having to check that function.

Take a first operand with three dates and the columns A and B, and an `execute` that returns `x.values * 2`. Today the result is a bare array of shape (3, 2), and asking it for column "B" raises an indexing error. With the labels attached it is a frame with the same values, the operand's three dates as its index, and a "B" column. If `execute` returns a one-dimensional array of length 3, the shape does not match, and that array still comes back as it is.

I label only what is unambiguous. Results that are not arrays pass through untouched, and so do arrays from a node without operands or from one whose first operand is not a `DataFrame`. Rejecting other shapes would be a new error for nodes that return them today, so I leave them alone. A transposed array with as many dates as instruments cannot be told apart from a correct one and gets labelled as it stands. Tests should pin the index, columns and values of a matching array, an unchanged array of another shape, and a returned frame that remains the same object. Code that relies on getting the bare array from such a node will notice the new type.

@@ -86,6 +86,23 @@
     return frame_of(values, mirkalo, labels_of(id_list, mirkalo));
 }
 
+// What a node's `execute` made of `frames`. A bare array with the first frame's shape (a node
+// written with numpy) gets that frame's dates and instruments, so it can be read by instrument
+// like any other result; anything else is returned as it came.
+static py::object labelled_result(py::object result, const py::list& frames) {
+    if (!py::isinstance<py::array>(result) || frames.empty()) return result;
+    py::object first = frames[0];
+    py::object frame_type = M->pd.attr("DataFrame");
+    if (!zv::is_instance(first, frame_type)) return result;
+    py::array values = py::reinterpret_borrow<py::array>(result);
+    py::object index = first.attr("index");
+    py::object columns = first.attr("columns");
+    if (values.ndim() != 2 || values.shape(0) != static_cast<py::ssize_t>(py::len(index)) ||
+        values.shape(1) != static_cast<py::ssize_t>(py::len(columns)))
+        return result;
+    return frame_type(values, py::arg("index") = index, py::arg("columns") = columns);
+}
+
 py::object exec_cross_sectional(py::object factor, py::object ids, py::object mirkalo) {
     if (own_context(mirkalo)) {
         py::list id_list(ids);
@@ -100,7 +117,7 @@
         for (size_t k = 0; k < frames.size(); ++k)
             frames[k] = frames[k].attr("where")(mirkalo.attr("universe_mask"));
     }
-    return factor.attr("execute")(*frames);
+    return labelled_result(factor.attr("execute")(*frames), frames);
 }
 
 py::object exec_fixed(py::object factor, py::object ids, py::object mirkalo) {
